The frame fuzzer runs report payloads through reportLine but never through terminalSafeText, which cleans other network text for the terminal. Fuzz terminalSafeText with the same payloads, holding it to the same safety checks and to agreement with reportLine, so a regression there is caught.

Today checkReportLine calls reportLine on the payload, checks the prefix, and then loops over the bytes of the line, rejecting among other things anything below 0x20 and 0x7F. terminalSafeText never runs on this input. It makes the same promise for receiver and host names, and it has the harder job with malformed UTF-8: it replaces each bad byte with U+FFFD, whereas reportLine falls back to the bare prefix. That makes arbitrary bytes a good source of input for it.

The byte loop already expresses what "safe" means, so I want one copy of it applied to both results. I turn the loop into checkPrintable, which takes any string, and keep checkReportLine with its present signature as the function that calls it. A separate fuzz target would also work, but it would lose the useful comparison: for well-formed text, both functions promise the same replacements, so the part of the line after the prefix must equal the terminalSafeText result.

That equality cannot be required for every payload. For the bytes 0x41 0xFF, reportLine gives only the prefix, while terminalSafeText should give "A" followed by U+FFFD. The present check looks only at the reportLine result. The new one also scans the second string, and accepts the bare prefix in place of equality. For 0x41 0x1B, which is valid UTF-8, both functions should show "A" and U+FFFD, and a difference between them now traps.

An empty payload also gives a bare prefix, and terminalSafeText should then return an empty string. Because bad bytes are replaced and not dropped, the result should be empty exactly when the payload is, so I check that too; it catches a version that silently discards malformed input. These expectations come from the documented contracts of the two functions. The opening comment names the functions being fuzzed, so it has to mention terminalSafeText as well.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes from the phone through readFrame and reportLine, and checks every frame
-// against a plain in-memory reading of the same bytes.
+// Feeds arbitrary bytes from the phone through readFrame, reportLine and terminalSafeText, and
+// checks every frame against a plain in-memory reading of the same bytes.
 
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +14,8 @@
     if (!condition) __builtin_trap();
 }
 
-void checkReportLine(const Bytes& payload) {
-    const std::string line = reportLine(payload);
-    const size_t prefix = std::strlen(kReportPrefix);
-    check(line.compare(0, prefix, kReportPrefix) == 0);
+// Nothing in `line` acts on the terminal or breaks the line.
+void checkPrintable(const std::string& line) {
     for (size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         check(c >= 0x20 && c != 0x7F);
@@ -30,6 +28,18 @@
             check(last != 0xA8 && last != 0xA9);  // no U+2028/U+2029
         }
     }
+}
+
+void checkReportLine(const Bytes& payload) {
+    const std::string line = reportLine(payload);
+    const size_t prefix = std::strlen(kReportPrefix);
+    check(line.compare(0, prefix, kReportPrefix) == 0);
+    checkPrintable(line);
+    const std::string safe = terminalSafeText(std::string(payload.begin(), payload.end()));
+    checkPrintable(safe);
+    check(safe.empty() == payload.empty());  // bad bytes are replaced, not dropped
+    // The report shows the same text, or the prefix alone when the payload is malformed.
+    check(line.size() == prefix || line.compare(prefix, std::string::npos, safe) == 0);
 }
 
 }  // namespace
